When the count benchmark finds that the window code and the set-based statements wrote different rows, it prints only "NO". By then nothing shows which product went wrong, and a comparison whose query fails on both sides even passes as equal.

The first time an operation's rows fail the check, the run should print on stderr the products or document types that differ, with the values from both sides. Ten per kind of row is enough, and an optional second argument should change that number. A comparison query that fails should end the run. The report on stdout and the meaning of the exit code stay as they are.

The benchmark compares its two sides through a digest. kHuellaConteo is an MD5 over a GROUP_CONCAT of every product and its count. kHuellaAjuste is an MD5 over four such texts: the lines of itemsentradas, the lines of itemssalidas, and the totals of the SI and FI documents. Each side stores its digest in one of h1 to h4, and the end of each pair tests h1 against h2 and h3 against h4. A digest is cheap to compare, but it answers only yes or no.

That is a weak answer at the moment it matters most. If the window code leaves one product wrong, h1 and h2 are two unrelated hexadecimal texts and mismosConteos becomes false. Each side prepares its company again under the same database name, so the rows behind a failed digest are soon gone. Whoever reads the result has to reproduce both sides by hand to learn even which product is involved.

There is also a hole in the test itself. The comment above the two flags says that fingerprints which both failed would be empty and equal, and the isEmpty calls are there to catch that. Huella, however, returns "?" when its query fails or gives no rows. If the same broken query runs on both sides, h1 and h2 are both "?", which is neither empty nor different, so the pair passes as checked.

I therefore want to keep the rows themselves instead of a digest of them. After its timed part, each side reads its rows into memory as pairs of a key and a text of values. The key is the product for counts and lines, and the document type for totals. The reading stays outside Tiempo, exactly where the digest is taken now, so it does not enter either side's measured seconds.

One alternative is to keep the digest as a quick test and query the details only on a mismatch. That does not fit the way a pair runs, because the second side's Preparar is given the same base as the first one's, and the first side's rows are no longer there when the mismatch is known. Giving each side its own database would solve that, but it changes what the server holds during the timed parts. I do not want a diagnostic to touch the conditions of the measurement.

The four parts of the adjustment stay separate. Today a part without rows makes its GROUP_CONCAT NULL and with it the whole CONCAT, which the present comment points out. I keep that strictness by testing each part on its own: a part has to have rows on our side and be equal to the other side's. If both sides write no FI lines at all, the check still fails, and the message shows 0 rows for each of them.

NULL values need the same care. GROUP_CONCAT skips a row whose text is NULL, so a document with no total gives an empty part today. If I turned NULL into a word, two documents that both lack a total would suddenly agree, which loosens the check. The new queries leave out rows with a NULL count, quantity, value or total, so such a part still comes out empty and still fails.

The server keeps making the texts through CONCAT, for the same reason it does so inside the digest: both sides are then formatted by the same rule, and no conversion on the client can hide or invent a difference. The rows are sorted in the program with the same ordering that std::set_difference relies on. The server's collation therefore plays no part, and the queries need no ORDER BY. Reading rows one by one also removes the dependence on group_concat_max_len, which cuts a long GROUP_CONCAT short.

For the printed differences I take the rows that only one side has, in both directions, and walk the two sorted lists together by key. Suppose the window code leaves P00003 at 9.5 and the UPDATE leaves it at 10. Today that gives two different digests and the single word NO. With the new code the row of P00003 is in both lists of differences, and one line shows the product with 9.5 as ours and 10 as the set-based value, with whatever decimals the column's type gives.

A product that only one side wrote appears with its values on that side and a dash on the other. The walk also copes with a product written twice. If our side has two equal lines for P00002 and the other side has one, std::set_difference keeps the surplus copy, so the message shows one row that is only ours. A map keyed by product would have merged the two copies and missed the fault, which is why I use sorted vectors.

As a second example, take a comparison query that fails on both sides, perhaps because a column is renamed. Today Huella gives "?" twice, the flag stays true, and as far as this check goes the program can return 0. The new reader prints the query with the server's error text and ends the program with code 1. This is how Ejecutar already treats a statement that fails, so it adds no new convention.

The output needs a limit, because a systematic error can make thousands of products differ. Ten rows of each part should be enough to recognise a pattern, and the number of the remaining ones follows them. The second argument replaces the ten. A 0, a negative number or text that is not a number leaves only the counts of rows, which follows the way the first argument already clamps with std::max.

I call the comparison only while the flag is still true, so the details appear once for each operation, for the first pair that fails. Later pairs could only repeat the same lines, and the flag already stays false once it is false. The messages go to stderr and the "same counts" line keeps its text, so anything that reads stdout probably sees no difference. The return expression still depends on the same two flags.

A check of this change should pin down five cases. Equal sides print nothing extra and return 0. One altered count names exactly that product with both values. A part that is empty on both sides fails. A broken comparison query ends the run instead of passing. Running with a second argument of 1 and two altered products should show one row and then say that one more differs.

@@ -1,9 +1,15 @@
 // The physical count over 50,000 products: "Igual a Existencia" and "Ajustar F/S" of the count
 // panel against set-based statements writing the same rows (one UPDATE ... JOIN; the two headers
 // and one INSERT ... SELECT per document). The window's data set is open before the clock starts,
-// as it is in the window.
+// as it is in the window. When the two sides leave different rows, those rows are printed with the
+// values of both. Arguments: the products (50000), and how many differing rows of each kind are
+// printed (10).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BenchEmpresa.h"
 #include "BenchHerramientas.h"
@@ -20,6 +26,10 @@
 // before anything reads it. The codes are P plus five digits, so they stay distinct up to 99,999
 // products.
 int productos = 50000;
+
+// How many differing rows of each part are printed; the rest are only counted. main may replace it
+// from the second argument.
+int maxDiferencias = 10;
 
 // "Igual a Existencia" in the choice box, Yes to every question.
 class Respuestas : public RespuestasSi {
@@ -72,15 +82,91 @@
     return rs;
 }
 
-const QString kHuellaConteo = QStringLiteral("SELECT MD5(GROUP_CONCAT(CodProducto, '=', ConteoFisico ORDER BY CodProducto)) FROM baseconteo");
+// One kind of row that both sides have to leave alike: its name in the messages, and a query of two
+// columns, the key of the row (product or document type) and its values as one text.
+struct ParteComparada {
+    const char* nombre;
+    QString sql;
+};
+
+// Key and values of a row, and the sorted rows of each part in the order of the parts.
+using FilaComparada = std::pair<QString, QString>;
+using FilasComparadas = std::vector<std::vector<FilaComparada>>;
+
+// The server makes the texts, so both sides are formatted by the same rule. Rows with a NULL value
+// are left out: a part that has nothing else comes out empty, and an empty part fails the check.
+const std::vector<ParteComparada> kPartesConteo = {
+    {"counts", QStringLiteral("SELECT CodProducto, CONCAT(ConteoFisico) FROM baseconteo WHERE ConteoFisico IS NOT NULL")},
+};
 // Document ids and line numbers are left out, since only products, quantities, values and totals
-// have to agree. If one of the four parts has no rows its GROUP_CONCAT is NULL, which makes the
-// whole result NULL.
-const QString kHuellaAjuste = QStringLiteral(
-    "SELECT MD5(CONCAT((SELECT GROUP_CONCAT(CodProducto, '=', Cant, '@', ValorUnit ORDER BY CodProducto) FROM itemsentradas), '|', "
-    "(SELECT GROUP_CONCAT(CodProducto, '=', Cant, '@', ValorUnit ORDER BY CodProducto) FROM itemssalidas), '|', "
-    "(SELECT GROUP_CONCAT(TipoDocumento, '=', TotalDoc ORDER BY TipoDocumento) FROM documentosentrada WHERE TipoDocumento = 'SI'), '|', "
-    "(SELECT GROUP_CONCAT(TipoDocumento, '=', TotalDoc ORDER BY TipoDocumento) FROM documentossalida WHERE TipoDocumento = 'FI')))");
+// have to agree.
+const std::vector<ParteComparada> kPartesAjuste = {
+    {"SI lines", QStringLiteral("SELECT CodProducto, CONCAT(Cant, ' at ', ValorUnit) FROM itemsentradas "
+                                "WHERE Cant IS NOT NULL AND ValorUnit IS NOT NULL")},
+    {"FI lines", QStringLiteral("SELECT CodProducto, CONCAT(Cant, ' at ', ValorUnit) FROM itemssalidas "
+                                "WHERE Cant IS NOT NULL AND ValorUnit IS NOT NULL")},
+    {"SI totals", QStringLiteral("SELECT TipoDocumento, CONCAT(TotalDoc) FROM documentosentrada "
+                                 "WHERE TipoDocumento = 'SI' AND TotalDoc IS NOT NULL")},
+    {"FI totals", QStringLiteral("SELECT TipoDocumento, CONCAT(TotalDoc) FROM documentossalida "
+                                 "WHERE TipoDocumento = 'FI' AND TotalDoc IS NOT NULL")},
+};
+
+// The rows one side left. They are kept in memory because the other side rebuilds the company. Ends
+// the program when a query fails.
+FilasComparadas LeerFilas(dbaccess::TsrADO& ed, const std::vector<ParteComparada>& partes) {
+    FilasComparadas todas;
+    for (const ParteComparada& parte : partes) {
+        auto rs = ed.OpenRS(parte.sql);
+        if (!rs) {
+            std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(parte.sql), qPrintable(ed.LastErrorDesc()));
+            std::exit(1);
+        }
+        std::vector<FilaComparada> filas;
+        for (; !rs->isEOF(); rs->MoveNext())
+            filas.emplace_back(rs->Fields()[0].Value().toText(), rs->Fields()[1].Value().toText());
+        // Sorted here and not by the server, whose collation may order the keys in another way.
+        std::sort(filas.begin(), filas.end());
+        todas.push_back(std::move(filas));
+    }
+    return todas;
+}
+
+// Prints the rows of one part that the sides do not share, one line per key with both values. "-"
+// stands for a side with no differing row of that key. A row written twice by one side only counts
+// as a difference too.
+void ImprimirDiferencias(const ParteComparada& parte, const std::vector<FilaComparada>& nuestras,
+                         const std::vector<FilaComparada>& conjunto) {
+    std::vector<FilaComparada> a, b;
+    std::set_difference(nuestras.begin(), nuestras.end(), conjunto.begin(), conjunto.end(), std::back_inserter(a));
+    std::set_difference(conjunto.begin(), conjunto.end(), nuestras.begin(), nuestras.end(), std::back_inserter(b));
+    std::fprintf(stderr, "  %s: %zu rows ours, %zu set-based; %zu only ours, %zu only set-based\n", parte.nombre,
+                 nuestras.size(), conjunto.size(), a.size(), b.size());
+    int vistas = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size(); ++vistas) {
+        // The lower key goes first; a key present in both lists takes a row of each.
+        const bool deA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        const bool deB = i == a.size() || (j < b.size() && b[j].first <= a[i].first);
+        if (vistas < maxDiferencias)
+            std::fprintf(stderr, "    %s: ours %s, set-based %s\n", qPrintable(deA ? a[i].first : b[j].first),
+                         deA ? qPrintable(a[i].second) : "-", deB ? qPrintable(b[j].second) : "-");
+        if (deA) ++i;
+        if (deB) ++j;
+    }
+    if (vistas > maxDiferencias) std::fprintf(stderr, "    and %d more\n", vistas - maxDiferencias);
+}
+
+// True when every part has rows and both sides left the same ones; prints the parts that fail.
+bool CompararFilas(const char* medida, int par, const std::vector<ParteComparada>& partes, const FilasComparadas& nuestras,
+                   const FilasComparadas& conjunto) {
+    bool iguales = true;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (!nuestras[i].empty() && nuestras[i] == conjunto[i]) continue;
+        if (iguales) std::fprintf(stderr, "%s, pair %d: the rows fail the check\n", medida, par + 1);
+        iguales = false;
+        ImprimirDiferencias(partes[i], nuestras[i], conjunto[i]);
+    }
+    return iguales;
+}
 
 // The lines of one adjustment document in one statement, numbered after the table's counter,
 // and the document summed once after them.
@@ -125,6 +211,8 @@
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and so becomes 10 products.
     if (argc > 1) productos = std::max(10, QString::fromLocal8Bit(argv[1]).toInt());
+    // Here such text becomes 0, which leaves only the numbers of differing rows.
+    if (argc > 2) maxDiferencias = std::max(0, QString::fromLocal8Bit(argv[2]).toInt());
     QuestionSeam::install(std::make_shared<Respuestas>());
     auto servidor = Abrir(QString());
     if (!servidor) {
@@ -144,16 +232,16 @@
     bool mismosConteos = true, mismasLineas = true;
     for (int par = 0; par < 5; ++par) {
         double nuestro = 0, conjunto = 0;
-        QString h1, h2, h3, h4;
+        FilasComparadas conteoNuestro, conteoConjunto, ajusteNuestro, ajusteConjunto;
         const auto igualarNuestro = [&] {
             // Each side starts from a rebuilt company. On a used one the counts would already
             // equal the stock, and the second side would have nothing to change.
             auto ed = Preparar(*servidor, base);
             VentanaBench ventana(*ed, Datos(*ed));
             // Only the click and the building of its ConteoFisico are timed. Company, data set and
-            // window are ready before, and the fingerprint is taken after.
+            // window are ready before, and the rows to compare are read after.
             nuestro = Tiempo([&] { tools::ConteoFisico(ventana).cmdOpciones_Click(); });
-            h1 = Huella(*ed, kHuellaConteo);
+            conteoNuestro = LeerFilas(*ed, kPartesConteo);
         };
         const auto igualarConjunto = [&] {
             auto ed = Preparar(*servidor, base);
@@ -162,7 +250,7 @@
                                              "WHERE Puesto = 1 AND Mes <= '2603' GROUP BY CodProducto) e ON e.CodProducto = b.CodProducto "
                                              "SET b.ConteoFisico = e.x WHERE b.Puesto = 1 AND b.Mes = '2603'"));
             });
-            h2 = Huella(*ed, kHuellaConteo);
+            conteoConjunto = LeerFilas(*ed, kPartesConteo);
         };
         if (ParPrimero(par)) igualarConjunto(), igualarNuestro();
         else igualarNuestro(), igualarConjunto();
@@ -173,7 +261,7 @@
             auto ed = Preparar(*servidor, base);
             VentanaBench ventana(*ed, Datos(*ed));
             nuestro = Tiempo([&] { tools::ConteoFisico(ventana).cmdAjustar_Click(); });
-            h3 = Huella(*ed, kHuellaAjuste);
+            ajusteNuestro = LeerFilas(*ed, kPartesAjuste);
         };
         const auto ajustarConjunto = [&] {
             auto ed = Preparar(*servidor, base);
@@ -183,15 +271,15 @@
                 Ejecutar(*ed, QStringLiteral("UPDATE documentosentrada SET Estado = 'CERRADO' WHERE Mes = '2603' AND Puesto = 1 AND "
                                              "TipoDocumento = 'CF' AND Estado = 'PROCESO'"));
             });
-            h4 = Huella(*ed, kHuellaAjuste);
+            ajusteConjunto = LeerFilas(*ed, kPartesAjuste);
         };
         if (ParPrimero(par)) ajustarConjunto(), ajustarNuestro();
         else ajustarNuestro(), ajustarConjunto();
         Agregar(ajustar, nuestro, conjunto, ParPrimero(par));
-        // Two fingerprints that both failed would be empty and equal, so an empty one counts as a
-        // mismatch. Once false, the flag stays false for the remaining pairs.
-        mismosConteos = mismosConteos && !h1.isEmpty() && h1 == h2;
-        mismasLineas = mismasLineas && !h3.isEmpty() && h3 == h4;
+        // Once false, the flag stays false for the remaining pairs and their rows are not compared,
+        // so the differences are printed for the first failing pair of each operation.
+        mismosConteos = mismosConteos && CompararFilas("equal to stock", par, kPartesConteo, conteoNuestro, conteoConjunto);
+        mismasLineas = mismasLineas && CompararFilas("adjustment", par, kPartesAjuste, ajusteNuestro, ajusteConjunto);
     }
     igualar.comprobado = mismosConteos;
     ajustar.comprobado = mismasLineas;
